Clean up the mesh-building code behind images so that each piece of geometry is worked out in one place. Today the picture's full area and the output vector are handed to every quad and vertex, a rectangle's four corners are spelled out twice, angles are wrapped into one turn in two places, and the horizontal and vertical fills repeat the same cut for different axes. The anticlockwise sweep also has its own copy of the triangle output. A correction to one copy can easily miss the other. The triangles, their order, their winding and their texture coordinates must stay exactly as they are.

The code that turns an image into triangles is correct as far as I can see, but it says several things twice. What ties the repetitions together is that a vertex only makes sense relative to the full area of the picture. At therefore takes `full` as a second argument, Quad takes `full` and `out` on top of the area it draws, and Radial passes `r` to At for every point it appends. None of those arguments ever varies within one call to Build, so they are context and not input.

The clearest symptom is a call such as Quad(full, full, out). The first argument is the part to draw and the second is the reference for texture coordinates, and both have the type UiRect. Swapping them in Quad(part, full, out) would still compile and would give wrong coordinates for a partial fill. I want the reference area fixed once per picture, so that the only rectangle passed to a quad is the one being drawn.

My choice is a small class in the anonymous namespace, MeshWriter, which holds the full area and a reference to the output vector. It offers Triangle and Quad, and it keeps At as a private member. Quad is then two Triangle calls in the same order as today: top left, top right, bottom right, then top left, bottom right, bottom left. I store the area by value, because a UiRect is four floats and a copy removes any question about lifetime.

A lambda inside Build could bind the same context, but Radial is a separate function and needs it too, so I would have to pass the lambda on as a template parameter or a std::function. Another option is to give ImageMesh new members, but that would change the header for something that is purely internal. A local class fits better than either.

The second repetition is the list of corners. Quad computes the four corners of its area, and Radial writes out the same four expressions for `r`, in the same clockwise order from the top left. A Corners function returning std::array<Vec2, 4> serves both: Quad unpacks it with a structured binding and Radial iterates over it. The range-for over the returned temporary is valid, because the temporary lives as long as the loop and each corner inside the sweep is copied into `stops`.

The third repetition is the angle wrap. AngleFromUp adds kTau to a negative result, and the `relative` lambda does the same after std::fmod. I want one function, WrapTurn, that performs the fmod and then the addition. For AngleFromUp the extra fmod changes nothing: atan2 returns a value between minus half a turn and half a turn, and fmod returns an argument smaller in magnitude than the divisor unchanged. So this is an exact equivalence and not merely a close one.

It is tempting to go further and drop the wrap from AngleFromUp altogether, since `relative` wraps its result anyway. I decide against that. The subtraction of `start` would then run on a different float, and the rounding of the result could differ in the last bit. The corner test uses the strict bounds rel > 0 and rel < sweep, so I prefer to keep the inputs to that test bit for bit as they are.

The fourth repetition is the straight fill. The horizontal case scales `w` and, for origin 1, moves `x` so that the part ends at the right side. The vertical case does the same with `h` and `y`, except that the condition is fillOrigin != 1, because y points down and the default origin is the bottom. The arithmetic is identical and only the axis and the condition differ. CutSpan takes the start and the length of one axis by reference, together with the fill and a flag for keeping the far end.

Inside CutSpan the order of operations matters. The kept length has to be computed first, because the new start depends on both the old length and the kept one, and the length may only be overwritten at the end. The start is computed as start + length - kept, which evaluates from left to right just as full.x + full.w - part.w does today. Writing it as start plus a bracketed difference looks tidier, but it could round differently, so I keep the present grouping.

Take a picture whose full area is 200 by 100 at the origin, with a horizontal fill of 0.25 and fillOrigin 1. The present lines set part.w to 50 and part.x to 0 + 200 - 50, which is 150, so the texture coordinates run from 0.75 to 1 across. With CutSpan, kept is 50, start becomes 150 and length becomes 50, and the same quad comes out. With a vertical fill of 0.25 and fillOrigin 0, both versions give a height of 25 and a y of 75. With fillOrigin 1, y stays 0 in both.

The last repetition is in the fan. The loop pushes the centre and then has two branches that push the same two rim points in opposite orders. I want to take the two points as `from` and `to`, swap them when `dir` is negative, and write one triangle. Since `dir` is either 1 or -1, testing dir < 0 selects exactly the cases that reach the else branch now. std::swap calls for the utility header, and std::array for the array header, so both includes come along.

As an anticlockwise example, take a 100 by 100 square with a fill of 0.25 starting at the top. The stops are (50, 0), the corner (0, 0), and approximately (0, 50). The present else branch gives the centre, (0, 0), (50, 0), and then the centre, (0, 50), (0, 0). With the swap the first triangle has `from` at (0, 0) and `to` at (50, 0), and the second has `from` at (0, 50) and `to` at (0, 0). The vertices and their order are therefore unchanged. A clockwise sweep skips the swap and keeps the order of the stops.

For callers nothing changes. Build keeps its signature and still appends to the vector it is given, and SdlSceneRenderer calls it with its own mesh vector as before. A radial image with a fill of 1 or more still gets a plain quad over the full area, the same one a simple image gets. The check for a side without length stays in At, so a flat area still yields coordinate 0 and no division by zero.

The existing tests in ImageFillTest compare covered area within a tolerance, and they should pass as they stand. Area says little about vertex order or texture coordinates, however, so those are the properties I would pin down if I extended the tests. Useful cases are the exact corners and coordinates of a horizontal fill from the right and a vertical fill from the bottom, and the sign of each triangle's cross product for a clockwise and an anticlockwise sweep of the same amount.

@@ -8,7 +8,9 @@
 #include "platform/ui/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace dh {
 
@@ -16,27 +18,57 @@
 
 constexpr float kTau = 6.28318530717959f;
 
-// A side without length gives coordinate 0 instead of a division by zero.
-UiVertex At(Vec2 p, const UiRect& full) {
-    return {p, {full.w > 0 ? (p.x - full.x) / full.w : 0, full.h > 0 ? (p.y - full.y) / full.h : 0}};
+// The four corners, clockwise from the top left.
+std::array<Vec2, 4> Corners(const UiRect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
 }
 
-// The part `area` of a picture drawn over `full`; texture coordinates follow the part.
-void Quad(const UiRect& area, const UiRect& full, std::vector<UiVertex>& out) {
-    auto vtx = [&](float x, float y) { return At({x, y}, full); };
-    UiVertex tl = vtx(area.x, area.y), tr = vtx(area.x + area.w, area.y);
-    UiVertex br = vtx(area.x + area.w, area.y + area.h), bl = vtx(area.x, area.y + area.h);
-    out.insert(out.end(), {tl, tr, br, tl, br, bl});
+// Appends the triangles of one picture drawn over `full`. Texture coordinates always refer to
+// `full`, whichever part of it the triangles cover.
+class MeshWriter {
+public:
+    MeshWriter(const UiRect& full, std::vector<UiVertex>& out) : full_(full), out_(out) {}
+
+    void Triangle(Vec2 a, Vec2 b, Vec2 c) { out_.insert(out_.end(), {At(a), At(b), At(c)}); }
+
+    void Quad(const UiRect& area) {
+        auto [tl, tr, br, bl] = Corners(area);
+        Triangle(tl, tr, br);
+        Triangle(tl, br, bl);
+    }
+
+private:
+    // A side without length gives coordinate 0 instead of a division by zero.
+    UiVertex At(Vec2 p) const {
+        return {p, {full_.w > 0 ? (p.x - full_.x) / full_.w : 0, full_.h > 0 ? (p.y - full_.y) / full_.h : 0}};
+    }
+
+    UiRect full_;
+    std::vector<UiVertex>& out_;
+};
+
+// Shortens one axis of a rectangle to `fill` of its length. The part kept lies at the start of the
+// axis (left or top), or at its end (right or bottom) with `keepEnd`.
+void CutSpan(float& start, float& length, float fill, bool keepEnd) {
+    float kept = length * fill;
+    if (keepEnd)
+        start = start + length - kept;
+    length = kept;
+}
+
+// An angle brought into one turn, 0..2π.
+float WrapTurn(float a) {
+    a = std::fmod(a, kTau);
+    if (a < 0)
+        a += kTau;
+    return a;
 }
 
 // Clockwise angle from "up" of the direction from c to p, in 0..2π.
 float AngleFromUp(Vec2 c, Vec2 p) {
     // Up is -y here, so atan2 gets x first and the negated y second: a point straight to the right
     // gives a quarter turn.
-    float a = std::atan2(p.x - c.x, -(p.y - c.y));
-    if (a < 0)
-        a += kTau;
-    return a;
+    return WrapTurn(std::atan2(p.x - c.x, -(p.y - c.y)));
 }
 
 // Where the ray from the centre at clockwise angle `a` (from up) leaves the rectangle.
@@ -55,27 +87,20 @@
 // Builds a fan whose rim runs from the start point over the corners inside the sweep to the end
 // point. Half a square clockwise from the top has stops at 0, 45, 135 and 180 degrees, which makes
 // three triangles.
-void Radial(const Image& image, float fill, const UiRect& r, std::vector<UiVertex>& out) {
+void Radial(const Image& image, float fill, const UiRect& r, MeshWriter& mesh) {
     Vec2 c = r.Center();
     // The second remainder brings a negative origin into 0..3: -1 becomes 3, the left side.
     float start = float(((image.fillOrigin % 4) + 4) % 4) * (kTau / 4);
     float sweep = fill * kTau;
     float dir = image.fillClockwise ? 1.0f : -1.0f;
-    auto relative = [&](float absolute) {
-        float rel = (absolute - start) * dir;
-        rel = std::fmod(rel, kTau);
-        if (rel < 0)
-            rel += kTau;
-        return rel;
-    };
+    auto relative = [&](float absolute) { return WrapTurn((absolute - start) * dir); };
     struct Stop {
         float rel;
         Vec2 p;
     };
     std::vector<Stop> stops;
     stops.push_back({0, BoundaryPoint(r, start)});
-    Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    for (const Vec2& k : corners) {
+    for (const Vec2& k : Corners(r)) {
         float rel = relative(AngleFromUp(c, k));
         // A corner exactly at the start or end is already a stop, so the strict bounds leave out a
         // triangle without area.
@@ -87,16 +112,12 @@
     // stops are already in place.
     std::sort(stops.begin() + 1, stops.end() - 1, [](const Stop& a, const Stop& b) { return a.rel < b.rel; });
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        out.push_back(At(c, r));
+        Vec2 from = stops[i].p, to = stops[i + 1].p;
         // Going anticlockwise, the two rim points swap so that the triangles keep the same
         // winding.
-        if (dir > 0) {
-            out.push_back(At(stops[i].p, r));
-            out.push_back(At(stops[i + 1].p, r));
-        } else {
-            out.push_back(At(stops[i + 1].p, r));
-            out.push_back(At(stops[i].p, r));
-        }
+        if (dir < 0)
+            std::swap(from, to);
+        mesh.Triangle(c, from, to);
     }
 }
 
@@ -123,8 +144,9 @@
     UiRect full = DrawnArea(image, size);
     if (full.w <= 0 || full.h <= 0)
         return;
+    MeshWriter mesh(full, out);
     if (image.type == Image::Type::Simple) {
-        Quad(full, full, out);
+        mesh.Quad(full);
         return;
     }
     float fill = image.ShownFill();
@@ -133,25 +155,22 @@
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
             UiRect part = full;
-            part.w = full.w * fill;
-            if (image.fillOrigin == 1)
-                part.x = full.x + full.w - part.w;
-            Quad(part, full, out);
+            CutSpan(part.x, part.w, fill, image.fillOrigin == 1);
+            mesh.Quad(part);
             break;
         }
         case Image::FillMethod::Vertical: {
             UiRect part = full;
-            part.h = full.h * fill;
-            if (image.fillOrigin != 1)
-                part.y = full.y + full.h - part.h;  // from the bottom
-            Quad(part, full, out);
+            // The bottom is the end of the y axis, and every origin but 1 fills from there.
+            CutSpan(part.y, part.h, fill, image.fillOrigin != 1);
+            mesh.Quad(part);
             break;
         }
         case Image::FillMethod::Radial360:
             if (fill >= 1)
-                Quad(full, full, out);
+                mesh.Quad(full);
             else
-                Radial(image, fill, full, out);
+                Radial(image, fill, full, mesh);
             break;
     }
 }
